When the desktop's keyring cannot be used, the keyring store always gives the same reason: no keyring can be reached. That is misleading when the keyring did not answer in time, when the user refused access, or when the keyring failed with an unspecified error. The sign-in window shows this text as a tooltip, so it should help the user see what to do.

Please have the reason name which of these cases occurred, in German like the present text. This must also hold when deleting a password is what fails. A missing backend, and a store not yet checked, keep today's text.

At present reason() knows two answers: an empty QString while m_available is true, and kNoKeyring otherwise. The information for a better answer does reach the class. note receives whether the job finished and which QKeychain::Error it ended with, but it folds both into the single bool m_available. A timeout, NoBackendAvailable, AccessDeniedByUser and OtherError all become false, and nothing is left for reason() to tell them apart.

That matters because the sign-in window puts store.reason() on its remember box as a tooltip when the store is not available. A user who has just dismissed the keyring's prompt is told that no keyring can be reached, which sends them looking for a missing service. The text should separate a refusal, a keyring that stays silent and an access that failed from a desktop that has no keyring.

I want one function that maps an outcome to a text, with an empty result meaning that the keyring is still usable. note then stores that text in m_reason and derives m_available from whether it is empty. The alternative is to keep the boolean expression as it is and add a second chain of conditions for the text, but then the same three error codes would stand in two places and could drift apart. With one mapping, an outcome that rules the keyring out always has a reason, and a usable keyring never has one.

The set of errors that rule the keyring out must not change. EntryNotFound is the important one: a user without a stored password is an ordinary answer, so it has to fall into the default branch and leave the store available. AccessDenied, as distinct from AccessDeniedByUser, does not make the store unavailable today either, and I leave that alone. The unfinished job has to be tested before the error, because a job that has not finished has no meaningful error code yet and probably still reports NoError.

Two inputs show the difference. For a finished job with AccessDeniedByUser, the present code sets m_available to false and reason() returns "Kein Schlüsselbund des Desktops erreichbar: das Kennwort kann nicht gespeichert werden." Afterwards m_available is still false, but reason() begins with "Der Zugriff auf den Schlüsselbund des Desktops wurde abgelehnt". For a finished job with EntryNotFound, m_available is true and the reason is empty, both before and after.

The state before any job has run also needs care. m_available starts as false, so reason() returns kNoKeyring at that point. Giving m_reason the initial value kNoKeyring preserves this without a special case in reason(). For OtherError I choose a text saying that the access failed, since that code does not say whether the keyring is absent or broken. I do not add the library's own error string, because it is probably technical and not necessarily in German, which makes it a poor fit for this tooltip.

The deletion path needs a correction for the feature to be reliable. remove calls note(runJob(job), job.error()), and C++ does not specify which of the two arguments is evaluated first. A compiler may read job.error() before the job has run, in which case a refused deletion is recorded as no error and the store still counts as available. Running the job first and reading its error in a separate statement fixes the order. The visible consequence is that a deletion refused by the user now dependably makes the store unavailable, with the matching reason.

A test should pin down the mapping: an unfinished job gives the no-answer text whatever its error is, the three error codes give their own texts, and NoError and EntryNotFound give an empty one. It should also check that a fresh store reports kNoKeyring. These cases need a way to supply job outcomes, since a real keyring will not produce them on demand. Any existing check that compares this store's reason with kNoKeyring after a timeout, a refusal or OtherError would have to be looked at; I expect such checks use the in-memory store instead, but that still has to be confirmed.

@@ -15,6 +15,33 @@
 // The user name is upper-cased, so names that differ only in case share one stored password.
 QString keyFor(const QString& user) {
     return QStringLiteral("Kennwort/") + user.toUpper();
+}
+
+// What reason() says when something other than a missing keyring is the cause.
+const QString kNoAnswer = QStringLiteral(
+    "Der Schlüsselbund des Desktops antwortet nicht: das Kennwort kann nicht gespeichert werden.");
+const QString kDenied = QStringLiteral(
+    "Der Zugriff auf den Schlüsselbund des Desktops wurde abgelehnt: "
+    "das Kennwort kann nicht gespeichert werden.");
+const QString kFailed = QStringLiteral(
+    "Der Zugriff auf den Schlüsselbund des Desktops ist fehlgeschlagen: "
+    "das Kennwort kann nicht gespeichert werden.");
+
+// Why a job's outcome rules the keyring out; empty when the keyring stays usable.
+QString whyUnusable(bool done, QKeychain::Error e) {
+    // An unfinished job has no error to go by yet.
+    if (!done)
+        return kNoAnswer;
+    switch (e) {
+    case QKeychain::NoBackendAvailable:
+        return kNoKeyring;
+    case QKeychain::AccessDeniedByUser:
+        return kDenied;
+    case QKeychain::OtherError:
+        return kFailed;
+    default:
+        return QString();
+    }
 }
 
 // Runs a keychain job to its end; a keyring that does not answer in time counts
@@ -45,7 +72,8 @@
             read(QStringLiteral("?"));
         return m_available;
     }
-    QString reason() const override { return m_available ? QString() : kNoKeyring; }
+    // The cause that note recorded last; kNoKeyring before the first check.
+    QString reason() const override { return m_reason; }
 
     std::optional<QString> read(const QString& user) override {
         // Once the keyring is known to be unavailable, every method returns at once without
@@ -97,7 +125,9 @@
             return;
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(keyFor(user));
-        note(runJob(job), job.error());
+        // The error counts only once the job has run, so it is read in a statement of its own.
+        const bool done = runJob(job);
+        note(done, job.error());
     }
 
   private:
@@ -106,11 +136,13 @@
     // returns early once this is false, it stays false for the object's life.
     void note(bool done, QKeychain::Error e) {
         m_checked = true;
-        m_available = done && e != QKeychain::NoBackendAvailable &&
-                      e != QKeychain::AccessDeniedByUser && e != QKeychain::OtherError;
+        m_reason = whyUnusable(done, e);
+        m_available = m_reason.isEmpty();
     }
     bool m_checked = false;
     bool m_available = false;
+    // Empty exactly when m_available is true.
+    QString m_reason = kNoKeyring;
 };
 } // namespace
 
